The fabric walk tests check lookups mostly at hand-picked values, so a wrong answer at an unpicked value could pass unnoticed. Please cover the edge cases. A remote node counts as a switch for exactly one node type value. A host's own FNM or asymmetric port leads nowhere, and a switch cabled to itself is judged by the asking end. Looking up a port number that has no port gives null, whatever the port count says. A built switch without an ASIC designation gives an empty string. Existing checks must stay, and the production code must not change.

These tests pin down three small functions whose wrong answers would be quiet. GetRemoteSwitch returns a node or null, getPort returns a port or null, and GetSwitchASIC returns a string that may be empty. A mistake in any of them does not crash at the spot; it gives a tree link that should not exist, or hides one that should. That is why I want the edge cases stated here, next to the functions' own tests.

The first gap is the type of the remote node. The test with the ownerless port stops at a remote port that has no node at all. The next step in GetRemoteSwitch compares nodeType with NodeTypeSwitch, which is 2, and a default IBNode has nodeType 0. A comparison written as "not a CA", for example, would accept that 0, and a check of a remote port without an owner cannot tell the difference.

I can build that case from bare objects, as the ownerless test does: one IBNode, a remote port owned by it, and an asking port whose remotePort points there. Because nodeType is a std::uint8_t, trying all 256 values is cheap and leaves no choice of samples to argue about. For type 2 the expected answer is the address of the node, and for any other value it is null. The one positive value matters, because it proves that the null answers come from the type and not from a badly wired port.

The second gap is the asking port of a host. GetLinkedNode looks at the FNM flags and the symmetry of the port it is given before it looks at any node, so a host's port should be excluded just as a switch's port is. If someone moved those conditions into a branch for switches only, hosts would start to lead to their switch over links that carry no hosts. I use a host with three ports, all cabled to near, and give each port exactly one excluding attribute: fnm on port 1, fnm1 on port 2 and symmetric set to false on port 3.

For the asymmetric case I set the attribute on the host's port and leave the link itself symmetric. Passing false to Link would mark both ends, and a null answer could then come from reading the wrong end. With the attribute on the host's side alone, near's end stays symmetric, so only a look at the asking port explains the null.

The self-cabled switch is the third case. The test just above the new ones expects a plain cable from port 1 to port 2 of near to lead to near. With both ends on one node, code that confuses the asking port with the remote port still returns the right node there. Once port 1 is an FNM port and port 2 is plain, the two ends must differ: port 1 gives null, while port 2 still gives near. A swap of the ends fails both expectations.

The getPort lookup has a shortcut that deserves a closer test. It takes num minus 1 as an index, accepts the port there if its number matches, and otherwise calls FindPort. The interesting input is a missing number whose index is occupied by another port. With ports 1, 3 and 4, a request for 2 looks at index 1 and finds port 3 there. The right answer is null, and a lookup that trusted the index would return port 3.

The same list also tests the number after the gap. A request for 3 looks at index 2, where port 4 stands, so the shortcut does not match and the search has to come back with the element at index 1. Hand-written expectations for each such pair get long, and they are easy to get wrong. I prefer a helper in the GetPortTest fixture that asks for every number from 0 to 255 and works out the expected element by a plain scan of the ports vector.

That scan is deliberately naive: it compares num with each element and keeps the address of the match. It shares neither the index shortcut nor any ordering assumption with the code under test, so it serves as an independent answer. The loop counter is an int, because a std::uint8_t counter would wrap after 255 and never end. Number 0 is part of the sweep and must give null, which agrees with the comment on getPort that port 0 is never there.

I run the helper on five lists. A single port 1 and a single port 255 are the two extremes, and 1, 3, 4 has the occupied index described above. The list 2, 3, 7, 200 has wide gaps, and 1, 2, 254, 255 is dense at both ends of the range. SCOPED_TRACE names the list and the helper's message names the port number, so a failure says exactly which lookup went wrong. The numbers are ascending in each list, because IBNode keeps its ports by number.

The port count test today covers one direction only. With port 2 alone and numPorts at 1, port 2 is still found, so the count is no upper bound. It does not say that a larger count invents nothing. Setting numPorts to 8 and running the sweep closes that: port 2 is found, and 1, 3 and 8 give null like the rest. The check with a count of 1 stays as it is.

The test with two 255-port switches shows a related case on a built fabric. IBNode says that ports holds only those with a cable or an attribute of their own. Only port 255 of "a" is cabled, so ports 1 and 254 should be null although the switch has 255 ports. This matters to callers that walk from 1 to numPorts and dereference what they get. I add these two expectations to that test, since its fabric already has exactly this shape.

For GetSwitchASIC, the present empty case uses a default-constructed IBNode. Its nodeType is 0, so despite the test's name it is not a switch, and it has no extras either. I want a built switch made with Switch, and a second one that has a display name but no ASIC. The display name probably makes the builder allocate NodeExtras, so this second node should reach the empty asic string by a different path. Both must give "", and the failure to guard against is a lone "/".

I leave multiAsic out of those cases. The neighbouring test expects "/2" from a spec that sets only name and asic, so the flag is evidently not needed for a designation, and what a flagged switch without one should answer is a separate question. Nothing in the production code has to change for any of this, and no new header is needed. I have read the expectations off the inline functions and the comments in the headers; the bodies of FindPort and GetSwitchASIC still have to confirm theirs when the tests run.

@@ -60,6 +60,21 @@
   // hand back.
   port.remotePort = &ownerless;
   EXPECT_EQ(GetRemoteSwitch(port), nullptr);
+}
+
+TEST_F(FabricWalkTest, ARemoteNodeOfAnyOtherTypeIsNoSwitch) {
+  IBNode remote;
+  IBPort remoteEnd;
+  remoteEnd.node = &remote;
+  IBPort port;
+  port.remotePort = &remoteEnd;
+  // All values of nodeType are tried, also 0, which a node has before it is given a type, and those
+  // that NodeInfo does not define. The one hit shows that the wiring itself is sound.
+  for (int type = 0; type <= 255; ++type) {
+    remote.nodeType = static_cast<std::uint8_t>(type);
+    const IBNode* expected = remote.nodeType == NodeTypeSwitch ? &remote : nullptr;
+    EXPECT_EQ(GetRemoteSwitch(port), expected) << "type " << type;
+  }
 }
 
 TEST_F(FabricWalkTest, PortsOfBothFNMKindsCarryNoTreeLink) {
@@ -131,6 +146,31 @@
   EXPECT_EQ(RemoteOfPort1(), fabric["near"]);
 }
 
+TEST_F(FabricWalkTest, ACableFromASwitchToItselfIsJudgedByTheAskingEnd) {
+  PortSpec fnm = Attributes(1);
+  fnm.fnm = true;
+  fabric.Link("near", 1, "near", 2).Port("near", fnm);
+  // Both ends belong to near, so only the flag on port 1 tells them apart.
+  EXPECT_EQ(RemoteOfPort1(), nullptr);
+  EXPECT_EQ(GetRemoteSwitch(*fabric["near"]->getPort(2)), fabric["near"]);
+}
+
+TEST_F(FabricWalkTest, AHostPortIsAskedForItsKindAndSymmetryToo) {
+  fabric.Host("host", 3);
+  fabric.Link("near", 1, "host", 1).Link("near", 2, "host", 2).Link("near", 3, "host", 3);
+  PortSpec fnm = Attributes(1);
+  fnm.fnm = true;
+  PortSpec fnm1 = Attributes(2);
+  fnm1.fnm1 = true;
+  PortSpec asymmetric = Attributes(3);
+  asymmetric.symmetric = false;
+  // Each port of the host has one excluding attribute, while near's ends of the cables stay plain.
+  fabric.Port("host", fnm).Port("host", fnm1).Port("host", asymmetric);
+  EXPECT_EQ(GetRemoteSwitch(*fabric["host"]->getPort(1)), nullptr);
+  EXPECT_EQ(GetRemoteSwitch(*fabric["host"]->getPort(2)), nullptr);
+  EXPECT_EQ(GetRemoteSwitch(*fabric["host"]->getPort(3)), nullptr);
+}
+
 // What getPort answers depends on the numbers of the ports alone, so these nodes stand by
 // themselves.
 class GetPortTest : public ::testing::Test {
@@ -143,6 +183,18 @@
     node.ports = ports;
   }
 
+  // Asks for every number from 0 to 255. A plain scan of ports says what to expect: the element of
+  // that number, or null where there is none.
+  void ExpectOnlyThePortsAreFound() {
+    for (int num = 0; num <= 255; ++num) {
+      const IBPort* expected = nullptr;
+      for (const IBPort& port : ports) {
+        if (port.num == num) expected = &port;
+      }
+      EXPECT_EQ(node.getPort(static_cast<std::uint8_t>(num)), expected) << "port " << num;
+    }
+  }
+
   std::vector<IBPort> ports;
   IBNode node;
 };
@@ -191,6 +243,21 @@
   // numPorts is 1 yet port 2 is found, so the count is no bound on the lookup.
   node.numPorts = 1;
   EXPECT_EQ(node.getPort(2), ports.data());
+  // Nor does a larger count make ports that are not there.
+  node.numPorts = 8;
+  ExpectOnlyThePortsAreFound();
+}
+
+TEST_F(GetPortTest, NoNumberIsTakenForAnother) {
+  // In {1, 3, 4} port 3 sits at index 1, where port 2 would be if it were there; asking for 2 must
+  // not give port 3.
+  const std::vector<std::vector<std::uint8_t>> lists = {
+      {1}, {255}, {1, 3, 4}, {2, 3, 7, 200}, {1, 2, 254, 255}};
+  for (const std::vector<std::uint8_t>& numbers : lists) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    SetPorts(numbers);
+    ExpectOnlyThePortsAreFound();
+  }
 }
 
 TEST_F(GetPortTest, PortZeroIsNeverThere) {
@@ -216,6 +283,10 @@
   fabric.Switch("a", 255).Switch("b", 255).Link("a", 255, "b", 255);
   ASSERT_NE(fabric["a"]->getPort(255), nullptr);
   EXPECT_EQ(fabric["a"]->getPort(255)->remotePort, fabric["b"]->getPort(255));
+  // The other ports have neither cable nor attributes, so they are not there, although the switch
+  // counts 255.
+  EXPECT_EQ(fabric["a"]->getPort(1), nullptr);
+  EXPECT_EQ(fabric["a"]->getPort(254), nullptr);
 }
 
 TEST(GetSwitchASICTest, IsBehindASlash) {
@@ -228,6 +299,18 @@
   EXPECT_EQ(GetSwitchASIC(fabric.Node(spec)["chip"]), "/2");
 }
 
+TEST(GetSwitchASICTest, IsNothingForABuiltSwitchWithoutDesignation) {
+  NodeSpec spec;
+  spec.name = "named";
+  spec.displayName = "shown";
+  TestFabric fabric;
+  fabric.Switch("plain").Node(spec);
+  EXPECT_EQ(GetSwitchASIC(fabric["plain"]), "");
+  // A display name is something out of the ordinary too, but without an ASIC text there must not be
+  // a lone slash.
+  EXPECT_EQ(GetSwitchASIC(fabric["named"]), "");
+}
+
 TEST(GetSwitchASICTest, IsNothingForOtherSwitches) {
   // A default-constructed node gives an empty string.
   const IBNode node;
